Mistakes in the currency catalogue should stop the build. Today the compiler only compares the number of currency rows with the number of format rows, so two swapped format lines compile, and a build without assertions then writes amounts of one currency with the name of another.

The build should fail, with a message naming the broken rule, for format lines out of order, a repeated id or code, a malformed code, no default currency or more than one, an empty lookup synonym, a synonym context with the wrong ending, or an amount text that does not start with its placeholder. The catalogue's contents and results stay as they are.

The catalogue is two arrays written by hand, `rows` and `formats`, joined by index. The compile-time guard today is a single `static_assert` that compares their sizes. The comment above `formats` admits the limit: two swapped lines still compile. The other guard is the `Q_ASSERT` in `sourceOf()`, which compares the ids of one row and its format row, but only when the code runs in a build with assertions.

A concrete case shows the gap. Suppose somebody swaps the first two format lines, so that `Ats` with "%1 schilling" comes before `Eur` with "%1 euro". The sizes still agree, so the present `static_assert` passes. In a build without assertions, the row of the euro is joined with the texts of the schilling, and five euros are written as "5 schillings". With the new check, `firstMisplaced(rows, formats)` stops at index 0, because `Eur` differs from `Ats`. Since 0 is not the number of rows, the build fails.

The order is not the only thing that can go wrong in such a table. A copied line may keep the id or code of its neighbour, a code may be mistyped, or a list of synonyms may have a stray semicolon. An amount text may lose its "%1", and then the formatted amount has no number in it. None of these is checked at compile time today, and all of them can be decided from the text of the arrays alone.

That is why I want the compiler to do the checking. A runtime validation in `currencyTable()` would cost time in each program that uses the library, and it would have to choose what to do on failure, although the user of a finished program can do nothing about a bad table. A test over the table would help, but it only speaks when somebody runs it. A failed `static_assert` reaches the person who is editing the line, in every build type.

The arrays have to be `constexpr` for this. Their members are ids, pointers to string literals, doubles and enumerators, so nearly everything is a constant expression already. The obstacle is `Online`, which is set from `qSNaN()`, and that function is not `constexpr`. `std::numeric_limits<double>::signaling_NaN()` is, and it is the standard library's name for the same kind of value. The factor of an online currency therefore still starts as a signaling NaN, and code that looks for NaN sees what it sees now.

I deliberately leave the factors out of the checks. An obvious rule would be that each factor is positive or NaN, but ordered comparisons with NaN are an area where compilers may refuse to produce a constant. A check that depends on the compiler would be worse than none, so the rules cover ids, roles and texts.

A bare yes or no from a check would tell the maintainer which rule is broken but not where. I therefore let the search functions return the index of the first wrong row, or the number of rows when all are right. The assertion compares that result with `std::size`, and many compilers print both sides of a failed comparison. Giving the `Ats` row the code "EUR" makes `firstRepeated(rows)` return 1, which points at the second row. Today that same duplicate compiles silently.

The size comparison stays, because `firstMisplaced()` does not replace it. The function stops at the end of the shorter array, so a missing format line gives an index below the number of rows and fails. One surplus format line at the end would still give the number of rows and pass. The existing assertion catches exactly that case, and it keeps its message.

For the amount texts I require the start "%1 " followed by at least one more character. "%1 euro" passes, while "euro", "%1euro" and "%1 " all fail. The separate text for real numbers is optional, so a null pointer there is accepted, and a text that is present has to follow the same rule as the singular and the plural. A future currency written before its number would need a looser rule, but the catalogue has no such text now.

The synonyms are names separated by semicolons. An empty name in the list is always a slip, so the check refuses an empty list, a semicolon at either end and two in a row. "euro;euros" passes and "euro;;euros" does not. The splitter in `UnitPrivate::forEachName()` skips empty names, so such a slip does no harm to lookups at present, but it does change the text handed to translators.

The synonym contexts need care. A context written in a row is used exactly as it stands, and some deliberately differ from the composed form, so I must not compare them with it. What I can require is the common ending, " - unit synonyms for matching user input". I move that text into one constant, which `synonymsContextOf()` appends and the check compares against. The composed context keeps the same bytes, so stored translations are still found. A typing error in the ending of a written context would otherwise probably show up only as an untranslated synonym.

Several comments become false with this and have to follow. The introduction to `currencyTable()` says the arrays are built on the first call, whereas they are now built by the compiler. The comment above `formats` says that swapped lines compile. The one in `sourceOf()` explains its assertion by the weakness of the count check. I keep that `Q_ASSERT`, since the function accepts any pair of rows and a caller could still mix up indexes, but its comment now says so.

For callers nothing changes. `currencyTable()` keeps its signature and still hands out pointers to static arrays, so the tools and tests that walk the table get the same rows in the same order. The checks are constant expressions used only in assertions, so they add no work at run time. The search for duplicates compares each row with all earlier ones, which is quadratic, but for a few dozen short rows that is well within the usual limits on constant evaluation.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the proof is partly manual: swap two format lines, repeat a code and drop a "%1", and see that each stops the build with the right message. The existing catalogue tests should keep passing untouched. If a test is added, the useful thing to pin down is that online currencies still begin with NaN as their factor, because that is the one initial value whose source changes.

@@ -9,23 +9,121 @@
 #include <QVarLengthArray>
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace Tesmara
 {
 
+// What ends the context of every row's synonyms, whether the row gives it or it is composed.
+static constexpr char SynonymsContextEnding[] = " - unit synonyms for matching user input";
+
+// The rules of the catalogue, for the static assertions in currencyTable(): a line that breaks one
+// of them stops the build, with or without runtime assertions. The factors are left out, since not
+// every compiler accepts an ordered comparison with NaN in a constant expression.
+
+// The code is three capital letters.
+static constexpr bool hasCurrencyCode(const CurrencyRow &row)
+{
+    const std::string_view code = row.code;
+    if (code.size() != 3)
+        return false;
+    for (const char letter : code) {
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// The synonyms are names separated by single ';', none of them empty.
+static constexpr bool hasNonEmptySynonyms(const CurrencyRow &row)
+{
+    const std::string_view names = row.synonyms;
+    return !names.empty() && names.front() != ';' && names.back() != ';'
+        && names.find(";;") == std::string_view::npos;
+}
+
+// A context given in the row may start as it likes, but ends as the composed ones do.
+static constexpr bool hasUsualContextEnding(const CurrencyRow &row)
+{
+    if (!row.synonymsContext)
+        return true;
+    const std::string_view context = row.synonymsContext;
+    const std::string_view ending = SynonymsContextEnding;
+    return context.size() > ending.size() && context.substr(context.size() - ending.size()) == ending;
+}
+
+// The placeholder of the number, a space and at least one more character.
+static constexpr bool isAmountText(std::string_view text)
+{
+    return text.size() > 3 && text.substr(0, 3) == "%1 ";
+}
+
+// The format for real numbers may be absent; the plural then stands in for it.
+static constexpr bool hasAmountTexts(const CurrencyFormatRow &formats)
+{
+    return isAmountText(formats.singular) && isAmountText(formats.plural)
+        && (!formats.real || isAmountText(formats.real));
+}
+
+// The index of the first row that fails the check, or the number of rows when none does. An index
+// instead of a bool lets compilers that print both sides of a failed comparison show the row.
+template<typename Row, std::size_t Count>
+static constexpr std::size_t firstFailing(const Row (&rows)[Count], bool (*check)(const Row &))
+{
+    std::size_t i = 0;
+    while (i < Count && check(rows[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first row without its own format row at the same index. A surplus format row at
+// the end goes unnoticed here; the comparison of the counts finds it.
+template<std::size_t RowCount, std::size_t FormatCount>
+static constexpr std::size_t firstMisplaced(const CurrencyRow (&rows)[RowCount],
+                                            const CurrencyFormatRow (&formats)[FormatCount])
+{
+    std::size_t i = 0;
+    while (i < RowCount && i < FormatCount && rows[i].id == formats[i].id)
+        ++i;
+    return i;
+}
+
+// The index of the first row with the id or the code of an earlier one, or the number of rows.
+template<std::size_t Count>
+static constexpr std::size_t firstRepeated(const CurrencyRow (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id || std::string_view(rows[i].code) == rows[j].code)
+                return i;
+        }
+    }
+    return Count;
+}
+
+template<std::size_t Count>
+static constexpr std::size_t defaultCount(const CurrencyRow (&rows)[Count])
+{
+    std::size_t count = 0;
+    for (const CurrencyRow &row : rows)
+        count += row.role == Role::Default ? 1 : 0;
+    return count;
+}
+
 // Holds the currency catalogue and turns it into a UnitCategory. createCurrencyCategory() walks
-// the two arrays built here on the first call, and sourceOf() joins each row with the format row
+// the two arrays the compiler builds here, and sourceOf() joins each row with the format row
 // at the same index, translates their texts and collects the lookup names; buildCategory() then
 // gets all the sources at once. The arrays are shared and constant: a factor marked Online starts
 // as NaN, and a later read of the rate table sets the multiplier of the built unit, not the row. A
 // rate of 1.25 per euro becomes 1 / 1.25 = 0.8, the same euros-per-unit form as the fixed factors.
 const CurrencyTable &currencyTable()
 {
-    // Not known until the exchange-rate table is read.
-    const double Online = qSNaN();
+    // Not known until the exchange-rate table is read. Not qSNaN(), which is no constant expression.
+    constexpr double Online = std::numeric_limits<double>::signaling_NaN();
 
     // clang-format off
-    static const CurrencyRow rows[] = {
+    static constexpr CurrencyRow rows[] = {
     // Id Code   Factor        Role           Name                    Synonym text                                   Territory               Sign     Irregular synonym context
     {Eur, "EUR", 1.0,            Role::Default, "Euro",                 "euro;euros",                                  QLocale::AnyTerritory,  "€",     nullptr},
     {Ats, "ATS", 0.0726728,      Role::Plain,   "Austrian Schilling",   "schilling;schillings",                        QLocale::Austria,       nullptr, nullptr},
@@ -81,12 +179,13 @@
     {Isk, "ISK", Online,         Role::Plain,   "Icelandic Krona",      "Icelandic krona;Icelandic crown",             QLocale::Iceland,       nullptr, "Icelandic Krona - unit synonyms for matching user input"},
     };
 
-    // The order must be that of rows, since the two tables are joined by index. The assertion
-    // below compares only the counts, so two swapped lines still compile. These texts name the
+    // The order must be that of rows, since the two tables are joined by index. The assertions
+    // below compare the ids as well as the counts, so two swapped lines do not compile. These
+    // texts name the
     // country where a currency word is shared: "franc" is a synonym of BEF, FRF, LUF and CHF, so
     // each of their formats says which franc it is. The optional fourth text is the format for
     // real numbers; for LTL it gives "%1 litas" where the plural gives "%1 litai".
-    static const CurrencyFormatRow formats[] = {
+    static constexpr CurrencyFormatRow formats[] = {
     // Id Integer singular           Plural
     {Eur, "%1 euro",                 "%1 euros"},
     {Ats, "%1 schilling",            "%1 schillings"},
@@ -144,6 +243,15 @@
     // clang-format on
 
     static_assert(std::size(rows) == std::size(formats), "one format row per currency");
+    // The left sides named first... are the index, from 0, of the first line that breaks the rule.
+    static_assert(firstMisplaced(rows, formats) == std::size(rows), "format rows in the order of the currencies");
+    static_assert(firstRepeated(rows) == std::size(rows), "no id and no code used twice");
+    static_assert(defaultCount(rows) == 1, "exactly one default currency");
+    static_assert(firstFailing(rows, hasCurrencyCode) == std::size(rows), "codes of three capital letters");
+    static_assert(firstFailing(rows, hasNonEmptySynonyms) == std::size(rows), "no empty name among the synonyms");
+    static_assert(firstFailing(rows, hasUsualContextEnding) == std::size(rows),
+                  "synonym contexts with the usual ending");
+    static_assert(firstFailing(formats, hasAmountTexts) == std::size(formats), "formats that start with \"%1 \"");
     // Only pointers to the two static arrays are stored, so the table and everything reached
     // through it stay valid until the program ends, and callers may keep the reference or the row
     // pointers.
@@ -169,7 +277,7 @@
     append(row.code);
     buffer.append(' ');
     append(row.name);
-    append(" - unit synonyms for matching user input");
+    append(SynonymsContextEnding);
     buffer.append('\0');
     return buffer.constData();
 }
@@ -191,9 +299,9 @@
 // in territory for as long as the source is used.
 static UnitSource sourceOf(const CurrencyRow &row, const CurrencyFormatRow &formats, QString &territory)
 {
-    // Catches rows and formats that have drifted out of step, which the count check in
-    // currencyTable() cannot see. It is active only in builds with assertions; without them a
-    // misplaced line would give a currency the formats of another one.
+    // The compiler has checked in currencyTable() that both arrays have the same order, so this
+    // catches only a caller that pairs a row with the format row of another index. It is active
+    // only in builds with assertions.
     Q_ASSERT(formats.id == row.id);
     // Declared here, not inside the initializer, because the composed context has to exist while
     // translatedText() reads it. It stays empty for a row that brings its own context.
